trimbelo-sim takes its settings from the command line alone. A fault scenario that combines several "every N-th" faults with a card and a firmware version becomes one long line, which has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one to a line with the value after it. Blank lines and lines starting with # are skipped. A file option counts where `--options` stands, so later arguments can override it. A mistake in the file must be reported with file name and line number. Existing command lines must behave as before.

The parser walks one list, the `args` vector it is given. Each turn looks a name up in `flags`, then in `counts` and `valued`, and takes the following argument as the value where one is needed. There is no other source of options, so a scenario with five faults needs ten arguments for the faults alone. `--options faults.txt` today ends with "unknown option: --options", so the name is free.

The usage text shows why this matters for this program in particular. The faults are independent of each other and most of them carry a number, so a useful setup is a combination of settings that someone wants to repeat exactly. A small file with comments can also say what the combination is meant to provoke, which a command line cannot.

The first approach I consider is to expand the file before parsing, by replacing `--options FILE` with the words it contains. That goes wrong because an argument's meaning depends on the one before it. The present code takes the argument after `--name` as it stands, even if it looks like an option, so `--name --options` names the ports "--options". A pass that runs beforehand would have to know which options take a value, and that knowledge is in the tables.

Splicing the file's words into the list during the loop respects that rule, but it has another fault. If the last line of the file is a bare `--name`, the option would take its value from whatever follows on the command line. The mistake would then show up far from its cause, or not at all. It would also lose the line numbers that the message needs.

So I treat every line of the file as a short argument list of its own, holding an option and at most one value. The code that reads one option becomes a lambda, `readOption`, which takes a list and a position and returns the error message, empty for success. The command line and the file lines both go through it. An option in a file therefore gets the same lookup, the same value check and the same wording as on the command line, and there is no second table to keep in step.

The loop body suits this well. It already handles exactly one option per turn and moves the index past the value. The three places that set `parsed.error` and return `parsed` return the message instead, and the `continue` after a flag becomes an empty return. The outer loop stops as soon as `parsed.error` is not empty, so the first bad argument still ends the parse with the same text as today.

For splitting a line I take the first word as the option and the rest, trimmed at both ends, as the value. `--name Box One` then gives the port name "Box One" without any quoting rules. Shell-style quotes would be more general, but they bring escapes and unclosed quotes with them, and each option takes one value at most. The price is that a file cannot express an empty value or one with leading or trailing blanks. That costs little, and the command line still has both.

The set of blanks includes the carriage return, so a file saved with Windows line ends does not put an invisible character at the end of every value. A # counts as a comment only when it is the first character after any leading blanks. Inside a value it stays, because a port name or a card file may contain one.

Take a file `faults.txt` whose first line is `# lossy line`, followed by `--drop-every 5` and `--name Box One`. Under the present code, `--options faults.txt` gives the unknown option error and nothing from the file is read. Under the new code the comment is skipped, `dropEvery` becomes 5, `portName` becomes "Box One" and the error stays empty. With `--options faults.txt --drop-every 3`, the later argument writes the same field again, so `dropEvery` ends at 3. With the two options in the opposite order, the file wins with 5.

For the error side, suppose the third line is `--drop-evry 5`. `readOption` gives "unknown option: --drop-evry", and the file reader turns it into "faults.txt:3: unknown option: --drop-evry". The number counts every line of the file, comments and blank lines included, so it matches what an editor displays. The program puts its own name before the message and prints the usage text after it, so the place in the file has to be in the message itself.

A line can also go wrong in a way the command line cannot. `--verbose yes` in a file would set the flag and leave "yes" unread. On the command line the stray word is looked up as the next option and refused, so silence in a file would be a worse answer. After `readOption` returns, I compare the position it reached with the length of the line, and anything left over gives "--verbose takes no value". A bare `--name` gives the ordinary "--name needs a value", now with the file and line in front.

A file could name itself, directly or through a second file, and reading would never end. Tracking the open files would allow harmless nesting, but I see little use for it in a simulator's option file. I refuse `--options` inside a file with a message of its own, because "unknown option" would be misleading for a name that the usage text lists. Several `--options` on the command line still work, which covers combining two scenarios.

A file that cannot be opened gives "cannot read options file: " and the path. The stream is also checked after the loop, because opening a directory can succeed on some systems and fail only at the first read. Without that check such a path would pass as an empty file. A relative path that a file gives to `--card` is handed on unchanged, so it is probably resolved against the working directory and not against the options file. I state in a comment that values are taken as they stand.

Tests should pin down the three-line example, an override from each side of `--options`, and a value with a space in it. They should also cover a carriage return at the line end, a # inside a value, and the exact messages for an unknown option on a given line, a flag with a value, a missing value on the last line, a nested `--options` and a missing file. One more case should check that `--name --options` still names the ports "--options". The messages for plain command lines keep their wording, so the existing expectations should hold unchanged.

@@ -4,13 +4,16 @@
  * counts, and options with a check of their own. The tables hold pointers and lambdas that write
  * straight into the result, so an option takes effect as soon as it is read. Small helpers turn
  * text into a number, state, size or version and give nullopt or false for text they refuse. The
- * first bad argument ends the parse with a message in the error field.
+ * first bad argument ends the parse with a message in the error field. One more option, --options,
+ * stands outside the tables: it names a text file whose lines are read through the same tables.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace trimbelo::sim {
 
@@ -77,6 +80,58 @@
     o.firmwareMajor = static_cast<std::uint8_t>(*major);
     o.firmwareMinor = static_cast<std::uint8_t>(*minor);
     return true;
+}
+
+constexpr const char* kOptionsFileOption = "--options";
+
+// What separates an option from its value in an options file. The carriage return is here for files
+// with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file that holds an option: args is the option and, where the line has
+// more, its value.
+struct OptionLine {
+    std::size_t number = 0; // counted from 1, with the skipped lines
+    std::vector<std::string> args;
+};
+
+// The first word is the option and the rest, without the blanks around it, the value. There is no
+// quoting: "--name Box One" gives the value "Box One". A blank line and a comment give nothing; a #
+// further on belongs to the value.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t gap = line.find_first_of(kBlanks, start);
+    // Also true for npos, when no blank follows the option at all.
+    if (gap >= end) {
+        return {line.substr(start, end - start)};
+    }
+    const std::size_t value = line.find_first_not_of(kBlanks, gap);
+    return {line.substr(start, gap - start), line.substr(value, end - value)};
+}
+
+// Gives nullopt when the file cannot be opened or read; an empty file is a good one.
+std::optional<std::vector<OptionLine>> readOptionLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> args = splitOptionLine(text);
+        if (!args.empty()) {
+            lines.push_back({number, std::move(args)});
+        }
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,11 +202,14 @@
              return ms.has_value();
          }}};
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Reads the option at list[i] and leaves i on the last argument it used. Gives the message for
+    // a bad one, empty when it is good.
+    const auto readOption = [&](const std::vector<std::string>& list,
+                                std::size_t& i) -> std::string {
+        const std::string& a = list[i];
         if (const auto f = flags.find(a); f != flags.end()) {
             *f->second = true;
-            continue;
+            return {};
         }
         const auto c = counts.find(a);
         const auto v = valued.find(a);
@@ -159,16 +217,14 @@
         // short of a value. Past this point one of the two iterators is valid, which the branches
         // below rely on.
         if (c == counts.end() && v == valued.end()) {
-            parsed.error = "unknown option: " + a;
-            return parsed;
-        }
-        if (i + 1 >= args.size()) {
-            parsed.error = a + " needs a value";
-            return parsed;
+            return "unknown option: " + a;
+        }
+        if (i + 1 >= list.size()) {
+            return a + " needs a value";
         }
         // Takes the next argument as it stands and steps over it, even if it looks like an option:
         // "--name --verbose" names the ports "--verbose".
-        const std::string& value = args[++i];
+        const std::string& value = list[++i];
         bool ok = false;
         if (c != counts.end()) {
             const auto n = parseCount(value);
@@ -178,8 +234,47 @@
             ok = v->second(value);
         }
         if (!ok) {
-            parsed.error = "bad value for " + a + ": " + value;
-            return parsed;
+            return "bad value for " + a + ": " + value;
+        }
+        return {};
+    };
+
+    // Reads the options of a file in their order. Each line is a list of its own, so an option
+    // without its value cannot take one from the next line or the command line. Values are taken
+    // as they stand, a relative path too. The message for a bad line names the file and the line.
+    const auto readFile = [&](const std::string& path) -> std::string {
+        const auto lines = readOptionLines(path);
+        if (!lines) {
+            return "cannot read options file: " + path;
+        }
+        for (const OptionLine& line : *lines) {
+            const std::string& name = line.args.front();
+            std::size_t i = 0;
+            std::string error;
+            if (name == kOptionsFileOption) {
+                // Refused, as a file that names itself would be read without end.
+                error = name + " is not allowed in an options file";
+            } else {
+                error = readOption(line.args, i);
+                if (error.empty() && i + 1 < line.args.size()) {
+                    error = name + " takes no value";
+                }
+            }
+            if (!error.empty()) {
+                return path + ":" + std::to_string(line.number) + ": " + error;
+            }
+        }
+        return {};
+    };
+
+    // A file is read where its option stands, so what comes later overrides it.
+    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+        if (args[i] != kOptionsFileOption) {
+            parsed.error = readOption(args, i);
+        } else if (i + 1 >= args.size()) {
+            parsed.error = args[i] + " needs a value";
+        } else {
+            parsed.error = readFile(args[++i]);
         }
     }
     return parsed;
@@ -204,6 +299,10 @@
            "  --firmware MAJOR.MINOR    the firmware version reported (default 2.1)\n"
            "  --write-protect           set the card's write protection\n"
            "  --copy-protect            set the card's copy protection\n"
+           "  --options FILE            read more options from FILE, one to a line with its\n"
+           "                            value after it, unquoted; blank lines and lines\n"
+           "                            starting with # are skipped; later options\n"
+           "                            override those in FILE\n"
            "Faults (N counts requests from 1; each is off by default):\n"
            "  --drop-every N            no reply to every N-th request\n"
            "  --late-every N            every N-th reply comes late\n"
